The listing tests promise that a listing goes on where it was, on whatever connection the next call comes. Today no test carries a listing from TCP to UDP or back, and none has two clients listing the same folder at the same time. The test that changes connections also compares just the number of names, so a wrong name would go unnoticed. Please cover a listing whose calls alternate between the two transports and two interleaved listings of one folder, and compare the names themselves with the files made in these tests and in the test that changes connections.

The opening comment says that listings go on where they were, on whatever connection the next call comes. ListingGoesOnAcrossConnections checks one form of that: according to its comment, each call comes on a connection of its own. Its transport comes from GetParam(), so a run stays with TCP or with UDP. A server that kept the position of a listing separately for each transport could pass there and still fail a client that changes over in the middle.

The second gap is concurrency. That test has one cookie and one set of seen names, so there is a single listing at any time. If the server remembered one position per folder and paid too little attention to the cookie, a lone listing might never reveal it. Two clients taking turns would, because the second one asks for a place that the first has just moved past. Ordinary use looks like this whenever two programs list the same folder.

The third weakness is the final comparison, EXPECT_EQ(ssSeen.size(), 480U). It compares a count and says nothing about which names came. Suppose the server sent "file4" with a stray character at its end. The set would still have 480 members and the check would pass. When ssSeen is compared with the set of names that were made, the stray name is in one set and "file4" is missing from it, so the test fails and gtest prints both sets, probably shortened at this length.

To compare names, a test has to know them. At present MakeFiles builds each name inside the call to WriteWholeFile and forgets it. I let it return the names as a std::set<std::string>, which the file already uses for what was seen. MakeFiles(3) makes file0, file1 and file2 and returns nothing now; afterwards it makes the same three files and returns these three names. A caller that ignores the result still compiles and gets the same files. Building the expected set again in each test would be the alternative, but then the naming scheme would stand in several places and could drift apart.

Both new cases need the same step: make one call, move the cookie on, and add the names to a set while checking that none comes twice. I put that into ListInto, which calls List and passes on its answer whether this was the last call. If ssSeen already holds "file7" and a reply brings "file7" again, insert reports false and the test fails with "file7 twice". The existing connection test keeps its own loop, because it also unlinks every other name by its index in the reply, which ListInto has no reason to know about.

For the change of transport I use two clients, one with GetParam() and one with the other transport. Even calls go to the first and odd calls to the second, and all share one cookie and one set. So the second call over UDP carries the cookie that the first call got over TCP, and in the other parameter the roles are swapped. I prefer this to a new parameter value for mixed transports, since that would run the other tests with a value that means nothing to them.

For the simultaneous listings each client has its own cookie, set and end flag. The first client begins at cookie 0 and moves on; then the second also begins at cookie 0, so the server has to go back to the start. Every later round repeats this at a later place. The two listings need not end in the same round, so a finished one is skipped by the short circuit of || while the other runs to its end. Nothing is removed in this test, so both sets must equal the set that was made.

Mounting needs some care. The server refuses to bind an export that is already bound, even to the same client, so one client mounts and both use its root handle. Both come from the default source address and therefore count as the same client for the server. Two clients at a time also stay below its limits of three MOUNT and ten NFS connections.

The new cases only say something if a listing takes more than one call. With 480 files, the number that the connection test uses too, this is probably so, because each entry carries attributes and a handle; I do not assert the number of calls, since how full a reply gets is the server's choice. What the tests should pin down is the result: every name that was made, once per listing, whichever transport carries the call and whoever else is listing. The opening comment should mention the simultaneous listings as well.

@@ -1,4 +1,5 @@
-// Listings of a whole server: they go on where they were, on whatever connection the next call comes.
+// Listings of a whole server: they go on where they were, on whatever connection or transport the next call comes, and
+// whatever other listing is under way.
 #include <set>
 #include <string>
 #include <vector>
@@ -14,10 +15,15 @@
 
 class ListingWireTest : public ServerFixture, public testing::WithParamInterface<Transport> {
 protected:
-    void MakeFiles(int nFiles) {
+    /// Makes empty files and returns their names.
+    std::set<std::string> MakeFiles(int nFiles) {
+        std::set<std::string> ssNames;
         for (int i = 0; i < nFiles; ++i) {
-            WriteWholeFile(Folder() / ("file" + std::to_string(i)), "");
+            const std::string sName = "file" + std::to_string(i);
+            WriteWholeFile(Folder() / sName, "");
+            ssNames.insert(sName);
         }
+        return ssNames;
     }
     /// One READDIRPLUS from the cookie, which is moved on. The names go to vsNames; true if it was the last call.
     static bool List(NfsClient& client, const std::string& sDir, std::uint64_t& lCookie,
@@ -36,6 +42,16 @@
             EXPECT_TRUE(ReadPostOpHandle(reader).has_value());
         }
         return reader.Bool();
+    }
+    /// The same, with the names added to ssSeen; one that is there already fails the test.
+    static bool ListInto(NfsClient& client, const std::string& sDir, std::uint64_t& lCookie,
+                         std::set<std::string>& ssSeen) {
+        std::vector<std::string> vsNames;
+        const bool bEof = List(client, sDir, lCookie, vsNames);
+        for (const std::string& sName : vsNames) {
+            EXPECT_TRUE(ssSeen.insert(sName).second) << sName << " twice";
+        }
+        return bEof;
     }
 };
 
@@ -60,7 +76,7 @@
 
 // Half of what is listed goes after each reply, by the host, and each call comes on a connection of its own.
 TEST_P(ListingWireTest, ListingGoesOnAcrossConnections) {
-    MakeFiles(480);
+    const std::set<std::string> ssMade = MakeFiles(480);
     NfsClient mounting(GetParam());
     const std::string sRoot = MountRoot(mounting);
     std::set<std::string> ssSeen;
@@ -76,7 +92,39 @@
             }
         }
     }
-    EXPECT_EQ(ssSeen.size(), 480U);
+    EXPECT_EQ(ssSeen, ssMade);
+}
+
+// The calls of one listing come over TCP and UDP by turns, each with the cookie that the other transport brought.
+TEST_P(ListingWireTest, ListingGoesOnOverTheOtherTransport) {
+    const std::set<std::string> ssMade = MakeFiles(480);
+    NfsClient first(GetParam());
+    NfsClient second(GetParam() == Transport::kTcp ? Transport::kUdp : Transport::kTcp);
+    const std::string sRoot = MountRoot(first);
+    std::set<std::string> ssSeen;
+    std::uint64_t lCookie = 0;
+    bool bEof = false;
+    for (int iCall = 0; !bEof; ++iCall) {
+        bEof = ListInto(iCall % 2 == 0 ? first : second, sRoot, lCookie, ssSeen);
+    }
+    EXPECT_EQ(ssSeen, ssMade);
+}
+
+// Two clients list the same folder, a call of the one after a call of the other.
+TEST_P(ListingWireTest, TwoListingsAtOnceEachBringAllNames) {
+    const std::set<std::string> ssMade = MakeFiles(480);
+    NfsClient first(GetParam());
+    NfsClient second(GetParam());
+    const std::string sRoot = MountRoot(first);
+    std::set<std::string> ssFirst, ssSecond;
+    std::uint64_t lFirstCookie = 0, lSecondCookie = 0;
+    bool bFirstEof = false, bSecondEof = false;
+    while (!bFirstEof || !bSecondEof) {
+        bFirstEof = bFirstEof || ListInto(first, sRoot, lFirstCookie, ssFirst);
+        bSecondEof = bSecondEof || ListInto(second, sRoot, lSecondCookie, ssSecond);
+    }
+    EXPECT_EQ(ssFirst, ssMade);
+    EXPECT_EQ(ssSecond, ssMade);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, ListingWireTest, testing::Values(Transport::kTcp, Transport::kUdp),
